HANG_WATCHDOG ends the test program after a number of seconds fixed in the test's source. Under a memory checker, or when someone stops at a breakpoint, that time can pass with nothing blocked, and the run dies with exit status 3. Whoever runs the tests should be able to change this through the environment variable TEST_WATCHDOG: a whole number of seconds, `x` and a factor such as `x5`, or `off`. The timeout message should say when the variable changed the limit. A value that makes no sense should be reported and ignored. With the variable unset, nothing changes.

The watchdog constructor starts a thread that waits on m_done for the number of seconds it is given. If m_finished is still false when the wait ends, the thread prints a message to stderr and calls std::_Exit(3). The number comes from the test's source, or from the default of 120 in the class declaration. Nothing in the constructor lets the person who starts the program influence it.

That is right for an ordinary run, where the limit only guards against a hang. It fails in two situations where the elapsed time says nothing about a blocked open. A memory checker slows the whole program by a large factor. A debugger can hold the process at a breakpoint for minutes while the clock behind wait_for keeps counting.

The debugger case is the more annoying one. Suppose a scope uses 120 and somebody studies a stack frame for three minutes inside it. When the process resumes, the wait has already expired, the predicate is still false, and the program exits with status 3 and a message saying that a special file blocked it. That message is false, and the debugging session is lost. Today the only remedy is to change a number in the source and rebuild.

An environment variable fits this need because the reason for a different limit belongs to the run, not to the test. It also leaves the constructor's signature alone, so existing scopes compile as they do now. Raising the default would be simpler, but it would make a real hang take longer to report for everybody, and no finite default suits a breakpoint.

I also consider detecting a debugger and switching the watchdog off automatically. That would not help with a memory checker, and it would silently disable the guard when somebody attaches a debugger precisely to watch it fire. An explicit setting is easier to predict.

The variable is TEST_WATCHDOG and takes three forms. A plain number replaces the limit of each scope, which also allows a short value when hunting a known hang. A value such as x5 multiplies the scope's own limit. The word off starts no thread at all. The factor is worth having beside the plain number because scopes may ask for different limits: one number for all of them could shorten the longest while lengthening the others, whereas a factor keeps their proportions.

With a scope that asks for 120, the present constructor waits 120 seconds whatever the environment holds. Under the new behaviour, x5 gives 600 and 45 gives 45. If the variable is unset or empty, the setting keeps a factor of 1 and no replacement number, so the result is 120 again. The message then has the same text as today, since the extra words appear only when the limit differs from what the scope asked for.

Those extra words matter when somebody reads a log. A message that says 600 s, when the test's source says 120, sends the reader looking for a number that is not there. With the factor x5 the message reads "within 600 s (set by TEST_WATCHDOG)", which names the place to look. If the variable happens to give exactly the number the scope asked for, the words are absent, and that is harmless because the source and the message agree.

A value that cannot be used must not be dropped silently, because the person who typed it would believe it was in force. So 600s, x, 0 and -5 each produce a line on stderr that quotes the value and names the accepted forms, and the scope's own limit then applies. I treat 0 as unusable on purpose: it could mean either no limit or an immediate timeout, and off already states the first meaning clearly.

A test program may create many watchdogs, one per scope, and a warning for each would bury the rest of the output. I therefore read the variable once per process and keep the result in a function-local static, whose initialization is also thread-safe. The consequence is that a change to the environment after the first watchdog has no effect. For a setting chosen when the program is launched, that is acceptable.

The multiplication needs care with large factors. The factor and the scope's limit are both int, so I compute the product in long long and cut it to INT_MAX. For example, 120 with a factor of 2147483647 is 257698037640, which does not fit in an int, so the limit becomes 2147483647 seconds. That is about 68 years, and it still fits when the clock counts in 64-bit nanoseconds.

Switching the watchdog off has a second consequence, in the destructor. It now calls m_thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Thrown from a destructor, that would terminate the program. The join therefore has to depend on joinable(). Setting m_finished and notifying m_done remain harmless without a waiting thread, so they can stay unconditional.

The comment at the head of the source describes the watchdog as something the constructor starts and the destructor ends. It should also describe the variable, since somebody looking for a way to lengthen the limit would read there first. The parsing, the stored setting and the calculation of the limit go into an unnamed namespace, because no other source needs them and the class declaration should not have to change.

A check of this behaviour needs separate processes, because the setting is read once and a timeout ends the program. It should pin down that a scope of 1 second which outlasts its limit exits with status 3 and the unchanged message when the variable is unset, that the same scope survives a two-second sleep under x5 and under off, and that 0 produces one warning even with several scopes. A scope of 60 seconds run with the value 1 should exit quickly, and its message should name the variable.

@@ -3,14 +3,18 @@
  * the socket and the links are listed only when the system could make them. The files stay in the
  * folder when their object goes, so the constructor clears leftovers of an earlier run first. The
  * file-size limit and the watchdog work by scope: the constructor starts them, the destructor puts
- * the limit back or ends the thread.
+ * the limit back or ends the thread. Whoever runs the tests may change the watchdog's limit through
+ * the environment variable TEST_WATCHDOG: "600" sets the seconds of each watchdog, "x5" multiplies
+ * the seconds its scope asks for, and "off" starts no watchdog, for a run under a debugger.
  */
 #include "support/special_files.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -21,6 +25,62 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// What TEST_WATCHDOG asks for. As it stands here it changes nothing.
+struct WATCHDOG_SETTING {
+    bool off = false;
+    int seconds = 0; // 0 keeps the seconds the scope asks for
+    int factor = 1;
+};
+
+WATCHDOG_SETTING read_watchdog_setting()
+{
+    WATCHDOG_SETTING setting;
+    const QByteArray text(std::getenv("TEST_WATCHDOG"));
+    if (text.isEmpty())
+        return setting;
+    if (text == "off") {
+        setting.off = true;
+        return setting;
+    }
+    const bool is_factor = text.startsWith('x');
+    const QByteArray digits = is_factor ? text.mid(1) : text;
+    bool is_number = false;
+    const int number = digits.toInt(&is_number);
+    // Zero is refused too: it could mean no limit as well as no time at all.
+    if (!is_number || number < 1) {
+        std::fprintf(stderr, "TEST_WATCHDOG=%s is ignored: give a number of seconds, x and a factor, or off\n",
+                     text.constData());
+        return setting;
+    }
+    if (is_factor)
+        setting.factor = number;
+    else
+        setting.seconds = number;
+    return setting;
+}
+
+// Read once for the process, so that a value that is ignored is reported once and not by
+// every watchdog.
+const WATCHDOG_SETTING& watchdog_setting()
+{
+    static const WATCHDOG_SETTING setting = read_watchdog_setting();
+    return setting;
+}
+
+int watchdog_limit(int asked, const WATCHDOG_SETTING& setting)
+{
+    if (setting.seconds > 0)
+        return setting.seconds;
+    // The product may not fit an int. The largest int is some 68 years, which the clock can
+    // still count in nanoseconds.
+    const long long product = static_cast<long long>(asked) * setting.factor;
+    return int(std::min<long long>(product, INT_MAX));
+}
+
+} // namespace
 
 QString unwritable_folder(const QString& inside)
 {
@@ -121,12 +181,18 @@
 
 HANG_WATCHDOG::HANG_WATCHDOG(const char* what, int seconds)
 {
-    m_thread = std::thread([this, what, seconds] {
+    const WATCHDOG_SETTING& setting = watchdog_setting();
+    if (setting.off)
+        return;
+    const int limit = watchdog_limit(seconds, setting);
+    m_thread = std::thread([this, what, seconds, limit] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The flag is tested before waiting and after each wake-up, so a scope that ends before
         // this thread waits is not missed.
-        if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-            std::fprintf(stderr, "%s did not come back within %d s: a special file blocked it\n", what, seconds);
+        if (!m_done.wait_for(lock, std::chrono::seconds(limit), [this] { return m_finished; })) {
+            // A limit that is not the one in the test's source says where it comes from.
+            std::fprintf(stderr, "%s did not come back within %d s%s: a special file blocked it\n", what, limit,
+                         limit == seconds ? "" : " (set by TEST_WATCHDOG)");
             // Leaves without running destructors or exit handlers, which might wait for the
             // blocked thread.
             std::_Exit(3);
@@ -142,5 +208,7 @@
         m_finished = true;
     }
     m_done.notify_all();
-    m_thread.join();
-}
+    // A watchdog that is switched off has no thread, and joining none would throw.
+    if (m_thread.joinable())
+        m_thread.join();
+}
